The rank section of the guild admin panel does not follow the state it shows. Its button takes a tap while the member's present rank is still selected, and also when the player's own rank locks every rank toggle. If no rank is selected, the tap asks for rank 1, which nobody chose. Sending also overwrites the panel's record of the present rank before the answer arrives.

The button should unlock only for a selected rank that differs from the present one. The section should be faded when no toggle is open, no selection should send nothing, and the present rank should survive a refusal. Removing and dissolving keep their rules.

The panel has three sections, and two of them already behave well. Removing and dissolving are faded by `Arm` when the ranks do not allow them, and `Update` keeps their buttons locked until the confirmation is ticked. The rank section has neither protection. `Refresh` locks single toggles according to `Data::m_GuildRank`, but nothing fades the section, and `Update` never looks at its button. The button therefore takes input whatever the toggles show.

The second half of the problem is in `ClickButtonRank`. It starts from `rank = 1`, tests the first three toggles, and uses 1 when none of them is on. That is right when the toggle for rank 1 is on, but it is also what happens when no toggle is on at all. `Refresh` says itself that a rank outside `kRanks` leaves the four toggles off, so this state can be reached without the player touching anything.

Take a member whose `m_GuildRank` is 3, viewed by a player of rank 9. `kRanks` holds 9, 8, 5 and 1, so no toggle matches and all four are off. Today a tap on the rank button runs through the loop without a hit and sends 1, although the player has selected nothing. With the new rule there is no chosen rank, so the button is locked, and a direct call to `ClickButtonRank` returns before any request is made. Once the player selects 5, the choice is 5, it differs from 3, and the button opens.

The third point is the assignment `m_Rank = m_RequestRank = rank`. `m_Rank` is the member's present rank, taken from the profile in `Start`, and the click overwrites it with a rank that the server has not accepted yet. When the answer is a failure, `RequestGuildAdmin` returns at once and nothing puts the old value back. So far this does little harm inside the panel, but a button that compares the choice with `m_Rank` makes it matter.

Take a player of rank 8 who wants to move a member from 5 to 1. Today the click sets `m_Rank` to 1, and after a refusal it stays 1. If I added only the comparison in `Update`, the choice 1 would equal `m_Rank`, the button would lock, and the retry that the comment in `RequestGuildAdmin` promises would be impossible. If the click leaves `m_Rank` alone, it is still 5 after the refusal, the toggle for 1 is still on, and the button stays open. On success the panel closes, so `m_Rank` needs no new value there.

I want one function that reads the toggles, used by both `Update` and `ClickButtonRank`, so that the button state and the number sent cannot disagree. It goes through all the toggles in the order of `kRanks`, so the first one that is on still wins. It returns a `std::optional<int32_t>` and not a plain number, because the obvious value for "nothing" is 0, and 0 already means removal in this request. The same goes for -1, which means dissolving. An empty optional cannot be sent by accident.

For the same reason I give 0 and -1 the names `kRemove` and `kDissolve`. They appear as bare numbers in the two click methods and again in `RequestGuildAdmin`, and the choice of a rank now has to stay clear of both. The three click methods also repeat the same pair of steps: they note the number in `m_RequestRank`, then pass the same number to `RequestFactory::GuildAdmin`. A small helper that does both ensures that the noted number is the one sent, and `ClickButtonRank` then has no reason to touch `m_Rank`.

The rules about who may do what are split between `Start` and `Refresh`. I put them into three small predicates with the same comparisons as now. Ranks 9 and 8 need an own rank of 9, and ranks 5 and 1 need one above 5. Removing needs another player's profile, an own rank above 5 and one above the member's. Dissolving needs the player's own profile and rank 9. `Refresh` then applies them to the toggles and to all three sections together. `Start` still ends with `Refresh()`, after `m_Rank` has been set, so the sections get their state at the same point as before.

For the rank section I do not invent a stricter rule. It would be tempting to demand an own rank above the member's, as removal does, but today a player of rank 8 finds the toggles for 5 and 1 open whatever the member's rank is. Whether the server accepts such a change is something I would have to check there. So the section is open when at least one of its toggles is open. For an own rank of 8 or 9 that is the case, while for an own rank of 5 all four toggles are locked and the section is faded like its neighbours.

The class has `m_KickButton` and `m_DeleteButton` but no field for the rank button, and I want to keep the class declaration as it is. `m_RankControl` is already a reference to the section, so the button can be found below it as the child `Button`. I use `TryFind` for this, because `Find` writes an error line for a missing child, and here that would happen every frame. The look-up is a short path from a known object, so polling it next to the other two buttons costs little. The child is probably a normal `Button` component, as in the other two sections; this should be checked against the layout.

An alternative is to listen to `onValueChanged` on the four toggles. I reject it because `Refresh` sets the toggles without notifying, so the button would need an extra update there, and because the other two buttons are already polled. Using one mechanism for all three is easier to follow. The fade from `Arm` works on the group and the button's own `interactable` works below it, so the two do not interfere.

`ClickButtonRank` only refuses when there is no choice. I do not make it refuse a choice equal to the present rank as well, because the locked button already covers that for the player, and such a request repeats a rank that is really selected. The missing choice is different, since there is no correct number to send. This check also covers a layout in which the button is not found and therefore cannot be locked.

One weakness stays outside this work. `m_RequestRank` is a single value, so two requests under way at once would share it. The ordinary requests probably show a spinner that prevents this, and a proper solution would carry the number with the callback. I leave it as it is, because it does not affect whether the rank section shows its state correctly.

Tests should first pin down the button. After a frame it is locked for a member of rank 5 with toggle 5 on, open after toggle 1 is selected, and locked for a member of rank 3 until something is selected. With no toggle on, `ClickButtonRank` should send no request. After a refused change from 5 to 1, `m_Rank` should be 5 and the button still open. For an own rank of 5 the rank section should have alpha 0.5 and not be interactable, and for 8 it should have alpha 1. The removal and dissolve cases deserve a check too: an own rank of 8 can remove a 5 but not another 8, 9 can remove an 8, and only a rank 9 player on their own profile can dissolve the guild.

@@ -1,13 +1,15 @@
 /*
  * Lets a guild member with enough rank change another member's rank or remove them, and lets the
  * leader dissolve the guild. Show stores the player's id, Start checks it against the loaded
- * profile and opens the groups that the two ranks allow, and Refresh sets the toggles. The three
- * click methods send the same request with a different number and note that number in
- * m_RequestRank. The answer brings only success or failure, so RequestGuildAdmin reads
- * m_RequestRank to choose what follows.
+ * profile and fills in the member, and Refresh opens the sections and toggles that the two ranks
+ * allow. Update keeps each button locked until its section holds something to send: a rank other
+ * than the present one, or a ticked confirmation. The three click methods send the same request
+ * with a different number and note that number in m_RequestRank. The answer brings only success or
+ * failure, so RequestGuildAdmin reads m_RequestRank to choose what follows.
  */
 #include "guild/guild_admin_panel.h"
 
+#include <optional>
 #include <string>
 
 #include "guild/guild_member_panel.h"
@@ -36,6 +38,50 @@
   canvas->alpha = armed ? 1.0f : 0.5f;
   canvas->interactable = armed;
   canvas->blocksRaycasts = armed;
+}
+
+// The numbers that stand for the two actions other than a change of rank. Both lie outside the
+// ranks in kRanks, so one request covers the three actions.
+constexpr int32_t kRemove = 0;
+constexpr int32_t kDissolve = -1;
+
+// Ranks 9 and 8 can be given by rank 9 alone, ranks 5 and 1 by anyone above 5. A player of rank 8
+// therefore finds the first two toggles locked and the last two open.
+bool MayGiveRank(int32_t rank) {
+  return rank >= 8 ? Data::m_GuildRank == 9 : Data::m_GuildRank > 5;
+}
+
+// Removing needs another player's profile, an own rank above 5 and one above the member's: rank 8
+// can remove a 5 or a 1 but not another 8, while rank 9 can remove an 8.
+bool MayRemoveMember(int64_t userId, int32_t rank) {
+  return userId != Data::m_Id && Data::m_GuildRank > 5 && Data::m_GuildRank > rank;
+}
+
+// Dissolving is open to a rank 9 player on their own profile.
+bool MayDissolveGuild(int64_t userId) {
+  return userId == Data::m_Id && Data::m_GuildRank == 9;
+}
+
+// The rank of the first toggle that is on, in the order of `ranks`. None when all are off, as for
+// a member whose rank has no toggle; no number could say so, since 0 and -1 are actions.
+template <size_t N>
+std::optional<int32_t> ChosenRank(const platform::Ref<platform::Toggle> (&toggles)[N], const int32_t (&ranks)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (platform::Toggle* toggle = toggles[i].Get(); toggle && toggle->IsOn()) return ranks[i];
+  return std::nullopt;
+}
+
+// The button of the rank section. Looked up silently, because Update asks for it every frame.
+platform::Button* RankButton(const platform::ObjectRef& section) {
+  platform::GameObject* group = section.Get();
+  platform::GameObject* button = group ? group->TryFind("Button") : nullptr;
+  return button ? button->GetComponent<platform::Button>() : nullptr;
+}
+
+// Notes the number for the answer and sends the same one: a rank, kRemove or kDissolve.
+void SendGuildAdmin(GuildAdminPanel& panel, int32_t request) {
+  panel.m_RequestRank = request;
+  RequestFactory::GuildAdmin(platform::Bind(&panel, &GuildAdminPanel::RequestGuildAdmin), panel.m_UserId, request);
 }
 }  // namespace
 
@@ -122,26 +168,25 @@
   m_Rank = user.m_GuildRank;
   for (size_t i = 0; i < std::size(kRanks); ++i)
     if (platform::Text* label = m_RankLabel[i].Get(); label && kRanks[i] == m_Rank) label->color = {0, 0, 192 / 255.0f, 1};
-  // Dissolving is open to a rank 9 player on their own profile. Removing needs another player's
-  // profile, an own rank above 5 and one above the member's: rank 8 can remove a 5 or a 1 but not
-  // another 8, while rank 9 can remove an 8.
-  const bool self = m_UserId == Data::m_Id;
-  Arm(m_DeleteControl.Get(), self && Data::m_GuildRank == 9);
-  Arm(m_KickControl.Get(), !self && Data::m_GuildRank > 5 && Data::m_GuildRank > m_Rank);
+  // Opens the sections as well, from the player's own rank and the member's id and rank.
   Refresh();
 }
 
 void GuildAdminPanel::Refresh() {
+  // The rank section is open while at least one of its toggles is.
+  bool anyOpen = false;
   for (size_t i = 0; i < std::size(kRanks); ++i) {
     platform::Toggle* toggle = m_RankToggle[i].Get();
     if (!toggle) continue;
-    // Ranks 9 and 8 can be given by rank 9 alone, ranks 5 and 1 by anyone above 5. A player of
-    // rank 8 therefore finds the first two toggles locked and the last two open.
-    toggle->interactable = kRanks[i] >= 8 ? Data::m_GuildRank == 9 : Data::m_GuildRank > 5;
+    toggle->interactable = MayGiveRank(kRanks[i]);
+    anyOpen = anyOpen || toggle->interactable;
     // Set without notifying, so that showing the current state does not count as a click. A rank
-    // outside kRanks leaves the four toggles off.
+    // outside kRanks leaves the four toggles off, and the rank button locked until one is chosen.
     toggle->SetIsOnWithoutNotify(kRanks[i] == m_Rank);
   }
+  Arm(m_RankControl.Get(), anyOpen);
+  Arm(m_KickControl.Get(), MayRemoveMember(m_UserId, m_Rank));
+  Arm(m_DeleteControl.Get(), MayDissolveGuild(m_UserId));
   // Both confirmations start unticked, which keeps the remove and dissolve buttons locked until
   // the player ticks them.
   for (const auto* tick : {&m_KickToggle, &m_DeleteToggle})
@@ -149,43 +194,38 @@
 }
 
 void GuildAdminPanel::Update() {
-  // Polled each frame instead of listening to the toggles. A missing toggle counts as unticked and
-  // locks its button; the fade that Arm puts on the whole group applies on top of this.
+  // Polled each frame instead of listening to the toggles. The rank button opens for a chosen rank
+  // other than the present one.
+  const std::optional<int32_t> chosen = ChosenRank(m_RankToggle, kRanks);
+  if (platform::Button* give = RankButton(m_RankControl)) give->interactable = chosen && *chosen != m_Rank;
+  // A missing confirmation counts as unticked and locks its button; the fade that Arm puts on the
+  // whole group applies on top of this, for all three.
   if (platform::Button* kick = m_KickButton.Get()) kick->interactable = m_KickToggle && m_KickToggle->IsOn();
   if (platform::Button* remove = m_DeleteButton.Get()) remove->interactable = m_DeleteToggle && m_DeleteToggle->IsOn();
 }
 
 void GuildAdminPanel::ClickButtonRank() {
   Server::Log("ClickButtonRank()");
-  // The first three toggles are tested in the order 9, 8, 5, and the first one that is on wins.
-  // The toggle for rank 1 needs no test, since 1 is what remains when none of them is on.
-  int32_t rank = 1;
-  for (size_t i = 0; i < 3; ++i) {
-    if (platform::Toggle* toggle = m_RankToggle[i].Get(); toggle && toggle->IsOn()) {
-      rank = kRanks[i];
-      break;
-    }
-  }
-  m_Rank = m_RequestRank = rank;
-  RequestFactory::GuildAdmin(platform::Bind(this, &GuildAdminPanel::RequestGuildAdmin), m_UserId, rank);
+  // Without a choice there is no rank to ask for, so nothing is sent.
+  const std::optional<int32_t> chosen = ChosenRank(m_RankToggle, kRanks);
+  if (!chosen) return;
+  // m_Rank stays the present rank: the server may still refuse, and Update compares with it.
+  SendGuildAdmin(*this, *chosen);
 }
 
 void GuildAdminPanel::ClickButtonKick() {
-  // 0 stands for removal and -1 for dissolving, both outside the ranks in kRanks, so one request
-  // covers the three actions.
-  m_RequestRank = 0;
-  RequestFactory::GuildAdmin(platform::Bind(this, &GuildAdminPanel::RequestGuildAdmin), m_UserId, 0);
+  SendGuildAdmin(*this, kRemove);
 }
 
 void GuildAdminPanel::ClickButtonDelete() {
-  m_RequestRank = -1;
-  RequestFactory::GuildAdmin(platform::Bind(this, &GuildAdminPanel::RequestGuildAdmin), m_UserId, -1);
+  SendGuildAdmin(*this, kDissolve);
 }
 
 void GuildAdminPanel::RequestGuildAdmin(bool result) {
-  // On failure the panel stays open, so the player can try again.
+  // On failure the panel stays open, so the player can try again: the toggles keep the choice and
+  // m_Rank the present rank, which leaves the button of the refused action open.
   if (!result) return;
-  if (m_RequestRank == -1) {
+  if (m_RequestRank == kDissolve) {
     // Without a guild now, as after leaving: the socket leaves the guild's chat.
     if (Data::m_GuildId == 0) ChatServer::Reconnect();
     // The main scene replaces the guild's screens, so the message and the refresh of the member
@@ -194,8 +234,8 @@
     return;
   }
   const char* message = m_RequestRank == 9 ? "UserPanel.MessageBox.Leader"
-                        : m_RequestRank == 0 ? "UserPanel.MessageBox.Kick"
-                                             : "UserPanel.MessageBox.Rank";
+                        : m_RequestRank == kRemove ? "UserPanel.MessageBox.Kick"
+                                                   : "UserPanel.MessageBox.Rank";
   MessagePanel::Show(Language::Get(message));
   // The member list is refreshed only if its panel is open. The profile is closed along with this
   // panel because it still shows the rank from before the change.
